The command line fuzz target gives the splitter and the switch finder one kind of line: a line joined from the input's arguments by our own quoting. A line typed as one string can hold things that such a line probably never does, such as a group left open, quotes in the middle of a word or a run of blanks, and nothing checks those. I want the target to check typed lines too: how they split, judged independently of the splitter, and which switches are found in them. Inputs refused as not UTF-8 should also contribute typed lines. Existing checks and stored inputs must stay valid.

The target reads NUL-ended arguments, joins them with JoinCommandLine, and then runs CommandLineSplitter and LUpdateProcessor::FindSwitch over the joined line. Both checks compare against wideArguments, the arguments that went in. That is a sound round trip, but it means the splitter reads nothing except what the joiner writes.

The joiner is careful: it quotes an argument only where needed, puts one blank between arguments and closes each group it opens. The splitter's rule covers much more than that, because it is also meant for a line typed by a person. A group that runs to the end of the line, a quote that opens in the middle of a word, two groups back to back, and tabs or several blanks between arguments are all legal. Except for a quote that opens right after the equals sign of a switch, which the joiner writes too, a mistake in any of these branches would go unnoticed by this target today.

The cause is the source of the expected result. The round trip needs no reference, since the arguments are known in advance. A typed line has no such list, so something has to say what it should split into. I therefore need a second reading of the rule, written apart from the splitter, in the same spirit as the UTF-8 reference that the target already uses to judge the joiner.

ReadTypedLine is that reading. The splitter counts backslashes as it goes and settles them at the next character. The reference instead measures each run of backslashes whole with find_first_not_of and looks at the character after it. If that is a double quote, half of the backslashes go into the argument, and an odd count makes the quote literal while an even count toggles the group. Otherwise the run stands as it is, and a run of length zero means that the single character at that place is taken. The different structure matters, because a copy of the splitter's loop would repeat its mistakes.

For the source of typed lines, I considered a mode byte at the front of the input, or a separate section after the arguments. Either would change what the stored inputs mean, and they are replayed in the normal build. Using the text of each argument as a typed line needs no new format. The fuzzer can already put quotes, backslashes, tabs and blanks into an argument, and TakeUntil(0) guarantees that the text holds no NUL, so building a WideString from c_str() loses nothing.

The check on typed lines runs before JoinCommandLine is called. An input with an argument that is not UTF-8 returns early after the refusal checks, so it never reaches the splitter today. The units in wideArguments are the longest well-formed prefix of each argument, and that prefix is a perfectly good typed line. With the bytes of -A "b followed by 0xFF, the present code checks the refusal and stops. The new code also reads -A "b as a line and expects the two arguments -A and b, with the group left open at the end.

Take the input a\\" b" as one argument, with two backslashes before the first quote. Today it is one argument that is joined and must come back unchanged, quotes and all. As a typed line, the two backslashes give one backslash and the quote opens a group, so the blank belongs to the argument and the second quote closes the group. The reference gives the single argument a\ b, and the splitter must agree. The present checks never state that expectation for this text.

Switches deserve the same treatment. The finder is documented to work on arguments as CommandLineSplitter reads them, with a switch without an equals sign being a whole argument. So Expected stays the right oracle when it is given the arguments from the reference. I take that contract as the basis; FindSwitch probably runs the splitter itself, but its body still has to be checked if one of the new checks ever fails.

Names need one extra source. Consider the typed line -A"B" c. Its arguments are -AB and c, so the names taken from the arguments contain only -AB. The name most likely to expose a finder that searches the raw line is -A, which stands in the line but is not an argument. For that reason CheckSwitches also gives the line itself to SwitchNamesIn. The finder must then answer yes for -AB, with an empty value, and no for -A. Today the same input is one long argument from which only -A is looked up.

The line goes last in the list of texts on purpose. SwitchNamesIn stops once it has kMaxNames names, and with the arguments first, every name looked up today is still looked up for the joined line. The limit now applies to each line separately, so I say so in the comment on kMaxNames. The comment on SwitchNamesIn also has to mention that a whole line may be among the arguments it is given.

The loops that compare the splitter and the finder with the expected arguments move into CheckSplit and CheckSwitches, because the joined line and the typed lines need exactly the same comparisons. Keeping the joined version inline and writing a second one for typed lines would let the two drift apart. The conditions passed to ZV_FUZZ_CHECK do the same comparisons as before, so no existing check becomes weaker.

A few edge cases follow from the reference. An empty text, or one with nothing but blanks, gives no arguments, and the splitter must return false at once. A text of two double quotes gives one empty argument, since the quote starts an argument before it toggles the group. Backslashes at the end of the line stand for themselves, because no quote follows them. A blank inside a group is taken as an ordinary character, and one outside it only ends the argument, so a run of blanks never yields an empty argument.

The cost stays modest. The typed lines together are no longer than the input, and the reference passes over each run of backslashes once. Each line is searched for a limited number of names, as the joined line already is. The only new dependencies are the standard headers algorithm and string_view, the latter for a type that the target already uses.

What the target should pin down is the agreement itself, so I add no fixed examples in the code. Useful seeds for the corpus would be an open group, a quote in the middle of a switch name, odd and even runs of backslashes before a quote, and tabs between arguments. A replay of the stored inputs is still needed, since each of them now goes through the new checks as well. If one fails in CheckSplit on a typed line, either the splitter or the reference departs from the documented rule, and that rule decides which.

@@ -1,7 +1,8 @@
 // The program's command line, joined from its arguments: it is refused exactly when an argument is not UTF-8 text,
 // in one line of UTF-8 text without a control character whatever the argument holds; once joined, it splits back into
 // exactly those arguments, and the switch finder finds a switch only where an argument begins with it, the first such
-// argument, with the value that argument holds.
+// argument, with the value that argument holds. The text of each argument is also read as a line typed as one string:
+// it splits as a reference written apart from the splitter says, and its switches are found by the same rule.
 #include "App/CommandLine.h"
 #include "Engine/UpdateProcessor.h"
 #include "FuzzInput.h"
@@ -9,8 +10,10 @@
 #include "Utf8Reference.h"
 #include "Utilities/Storage/CommandLineArguments.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,13 +21,18 @@
 using ZV::WideString;
 
 constexpr std::size_t kMaxArguments = 32;
-// Each name costs a search of the whole line.
+// For one line: each name costs a search of the whole of it.
 constexpr std::size_t kMaxNames = 64;
 
 bool IsNameCharacter(wchar_t character)
 {
     return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
            (character >= L'0' && character <= L'9') || character == L'_';
+}
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
 }
 
 wchar_t AsciiUpper(wchar_t character)
@@ -46,7 +54,8 @@
 }
 
 // Every "-NAME" that stands anywhere in an argument, NAME of ASCII letters, digits and '_', and "-NAME=" where an
-// "=" follows it: inside a path or a quoted text as well as at an argument's start.
+// "=" follows it: inside a path or a quoted text as well as at an argument's start. A whole line may stand among the
+// arguments, for the names that it holds before it is split.
 std::set<std::wstring> SwitchNamesIn(const std::vector<std::wstring>& arguments)
 {
     std::set<std::wstring> names;
@@ -69,6 +78,42 @@
     return names;
 }
 
+// The arguments of a line typed as one string, by the rule that CommandLineArguments.h states, written apart from the
+// splitter so that each checks the other: a run of backslashes is measured whole, and the character after it says
+// what the run stands for.
+std::vector<std::wstring> ReadTypedLine(std::wstring_view line)
+{
+    std::vector<std::wstring> arguments;
+    bool inArgument = false;
+    bool inGroup = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!inGroup && IsBlank(line[at])) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        const std::size_t runEnd = std::min(line.find_first_not_of(L'\\', at), line.size());
+        const std::size_t backslashes = runEnd - at;
+        if (runEnd < line.size() && line[runEnd] == L'"') {
+            arguments.back().append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                arguments.back() += L'"';
+            } else {
+                inGroup = !inGroup;
+            }
+            at = runEnd;
+        } else {
+            const std::size_t count = std::max<std::size_t>(backslashes, 1);
+            arguments.back() += line.substr(at, count);
+            at += count - 1;
+        }
+    }
+    return arguments;
+}
+
 struct Answer {
     bool found = false;
     std::wstring value;
@@ -96,9 +141,38 @@
     return Answer{};
 }
 
+// The splitter reads exactly these arguments from the line, in this order.
+void CheckSplit(const WideString& line, const std::vector<std::wstring>& arguments)
+{
+    ZV::CommandLineSplitter<wchar_t> splitter(std::wstring_view(line.GetData(), line.GetLength()));
+    WideString argument;
+    std::size_t count = 0;
+    while (splitter.Next(argument)) {
+        ZV_FUZZ_CHECK(count < arguments.size());
+        ZV_FUZZ_CHECK(std::wstring(argument.GetData(), argument.GetLength()) == arguments[count]);
+        ++count;
+    }
+    ZV_FUZZ_CHECK(count == arguments.size());
+}
+
+// The switch finder answers for the line as its arguments say, also for a name that stands in the line alone.
+void CheckSwitches(const WideString& line, const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::wstring> texts = arguments;
+    texts.emplace_back(line.GetData(), line.GetLength());
+    for (const std::wstring& name : SwitchNamesIn(texts)) {
+        Answer answer;
+        WideString value;
+        answer.found = LUpdateProcessor::FindSwitch(line, WideString(name.c_str()), value);
+        answer.value.assign(value.GetData(), value.GetLength());
+        ZV_FUZZ_CHECK(answer == Expected(arguments, name));
+    }
+}
+
 }  // namespace
 
-// The input: the arguments, each ended by a NUL byte (FuzzInput.h).
+// The input: the arguments, each ended by a NUL byte (FuzzInput.h). Each of them, as far as it is UTF-8 text, is a
+// typed line too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ZV::Fuzz::FuzzInput input(data, size);
@@ -116,6 +190,13 @@
         if (firstNotText == 0 && !reading.IsWhole(arguments[index].size())) {
             firstNotText = index + 1;
         }
+    }
+
+    for (const std::wstring& typed : wideArguments) {
+        const WideString typedLine(typed.c_str());
+        const std::vector<std::wstring> typedArguments = ReadTypedLine(typed);
+        CheckSplit(typedLine, typedArguments);
+        CheckSwitches(typedLine, typedArguments);
     }
 
     WideString line;
@@ -135,22 +216,7 @@
         return 0;
     }
 
-    ZV::CommandLineSplitter<wchar_t> splitter(std::wstring_view(line.GetData(), line.GetLength()));
-    WideString argument;
-    std::size_t count = 0;
-    while (splitter.Next(argument)) {
-        ZV_FUZZ_CHECK(count < wideArguments.size());
-        ZV_FUZZ_CHECK(std::wstring(argument.GetData(), argument.GetLength()) == wideArguments[count]);
-        ++count;
-    }
-    ZV_FUZZ_CHECK(count == wideArguments.size());
-
-    for (const std::wstring& name : SwitchNamesIn(wideArguments)) {
-        Answer answer;
-        WideString value;
-        answer.found = LUpdateProcessor::FindSwitch(line, WideString(name.c_str()), value);
-        answer.value.assign(value.GetData(), value.GetLength());
-        ZV_FUZZ_CHECK(answer == Expected(wideArguments, name));
-    }
+    CheckSplit(line, wideArguments);
+    CheckSwitches(line, wideArguments);
     return 0;
 }
